When a stream view is expanded over the view area, no key brings the others back: the user has to find a button on the tile or on the bar. Pressing Escape in the main window should restore the expanded view, as its own expand button does. If several are expanded, the topmost one is meant. While the views sit in a layout, Escape should leave them alone.

The constructor finishes by hiding `pBtn_horizontal` and `pBtn_vertical`, because only the grid button is offered on the bar. It sets up no keyboard access to the view area. An expanded tile covers that area, and Escape is the key most people try first to leave such a state. With one depth view expanded and an IR view behind it, pressing Escape does nothing in the container today. With the shortcut in place, the depth view gets `ToggleExpand` and returns to its remembered size.

I call `ToggleExpand` instead of reusing the grid button's handler. The view's own restore puts back its size and icon, clears `m_bExpanded` and `m_bFillsContainer`, and emits `sig_reset_viewer_layout`, so Escape and the expand button share one path. The container probably answers that signal by placing the views again, as it does after a click. The shortcut lives in the constructor as a `QShortcut` with a lambda, because the behaviour needs no new member. I keep the default window context: a click on a tile may not give it keyboard focus, so a context tied to focus inside the container could miss the key. The cost is that Escape is taken for the whole main window. It still has to be checked that nothing else in that window binds Escape, since two matching shortcuts would be ambiguous and neither would fire normally.

Choosing the view needs some care, because `m_bExpanded` can be set on more than one. Expanding raises a tile, and Qt moves a raised widget to the end of its parent's children. `AllViews()` returns the views in child order, so walking that list backwards finds the topmost expanded view first. For views stacked as A expanded, B normal and C expanded, the helper returns C, which is the one the user sees. `AllViews()` can also contain a view that has been closed but not yet deleted. Requiring the view to be in `m_listViews` as well keeps Escape from toggling a tile that is on its way out.

The lambda returns at once when `widget_view` has a layout. In that state the views are already placed, and a leftover expanded flag should not make a key press rearrange them. When nothing is expanded, the helper returns null and nothing happens. `ToggleExpand` would expand a normal view, so it must run only for a view whose flag is set. Auto-repeat is off, so holding the key down counts as one press and restores at most one view.

A test should expand a listed view, activate Escape, and check that `m_bExpanded` is false afterwards. It should also check that Escape expands nothing when every view is normal, that an installed layout leaves the flags untouched, and that the topmost of two expanded views is the one restored. An expanded view that is no longer listed should keep its state.

@@ -22,6 +22,22 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+// The expanded view on top of the others, or null when none is expanded. `stacked` is in child
+// order, where a raised view comes last; a view missing from `listed` is closing and is skipped.
+GraphWidgetBase* TopmostExpandedView(const QList<GraphWidgetBase*>& stacked,
+                                     const QList<GraphWidgetBase*>& listed)
+{
+    for (int i = stacked.size() - 1; i >= 0; --i) {
+        GraphWidgetBase* view = stacked[i];
+        if (view->m_bExpanded && listed.contains(view))
+            return view;
+    }
+    return nullptr;
+}
+}  // namespace
 
 ViewContainerWidget::ViewContainerWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::ViewContainerWidgetClass)
@@ -57,6 +73,19 @@
     // visible button.
     ui->pBtn_horizontal->hide();
     ui->pBtn_vertical->hide();
+
+    // Escape restores the expanded view, as its own expand button does. The shortcut covers the
+    // whole window, because a tile need not have the keyboard focus while it is expanded.
+    auto* restoreShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press restores at most one view, however long the key is held.
+    restoreShortcut->setAutoRepeat(false);
+    connect(restoreShortcut, &QShortcut::activated, this, [this] {
+        // An installed layout means the views are already placed, so there is nothing to restore.
+        if (ui->widget_view->layout())
+            return;
+        if (GraphWidgetBase* view = TopmostExpandedView(AllViews(), m_listViews))
+            view->ToggleExpand();
+    });
 }
 
 ViewContainerWidget::~ViewContainerWidget()
